The record of the running engine is a bare global that only a comment ties to `StateMutex()`. Each function that reads or changes it takes the lock by hand, repeats the rule that a device or flag is kept only while an engine is registered, or repeats the rule for clearing the record. The terminate-and-report sequence also exists twice, once for the registered engine and once for a leftover one. A forgotten lock or a rule changed in one copy would go unnoticed. Give the record one owner and state these rules once. Results, log text, lock scope and the public functions must stay as they are.

The engine record is `g_state`, an `EngineSnapshot` at namespace scope whose only protection is the comment "guarded by StateMutex()". Nothing enforces that comment. The functions that touch the record take the lock themselves, and I count twelve separate `std::lock_guard lock(StateMutex())` lines for it. Each of them is correct today, so this is a maintenance weakness and not a wrong result.

The cost of that arrangement is in the rules that surround the lock. `SetEngineDevice`, `MarkEngineConnected` and `SetNetworkAway` each repeat the test `if (g_state.process)` before they write. That test matters, because a watcher that reports late, after the engine has gone, must not leave a device name or a flag in an empty record. A fourth setter written without the test would compile and would pass a casual review.

The second rule concerns clearing. `IsEngineRunning` clears the record when the process has exited, and `StopEngineProcess` clears it only if the record still holds the process that was just terminated. The comparison in the second case is needed because the lock is released during termination, so the record may in principle have been replaced meanwhile. These two conditions are written in different functions, and neither of them says why it differs from the other.

The third repetition is the stop itself. `StopLeftoverEngine` and `StopEngineProcess` both read `Timings().stopTimeout`, both call `Terminate(bound * 3 / 5, bound)`, and both log the same message on failure. The explanation of why SIGTERM gets most of the time is only beside the second copy. Someone who adjusts the share of the bound in one copy could easily miss the other.

I solve the first two with a small class, `EngineRecord`, inside the anonymous namespace. Its snapshot is private, so code in this file cannot reach a field without going through an operation that locks `StateMutex()`. The operations are `Register`, `Get`, `Set`, `Check` and `Clear`. For the third I add a function, `TerminateEngine`, which takes a `platform::ProcessHandle&` and holds the only copy of the bound, the message and the comment.

A lighter choice would be a helper that returns a locked reference to `g_state`. It would shorten the call sites, but it would leave the rule about registered engines with the callers, and a reference could outlive its lock. Moving the mutex into the class is not an option either, because `StateMutex()` is a public function that other code may rely on. The class therefore locks that same mutex and keeps none of its own.

`Get` and `Set` take a pointer to a member of `EngineSnapshot`, which avoids a pair of near-identical methods for each field. `Get` returns a copy made under the lock, which is what `RegisteredEngineName` and `EngineDevice` already return. `Set` contains the single test for a registered process. The type is deduced from both the field and the value, so `Set(&EngineSnapshot::connected, true)` works with `bool`, and passing a value of another type fails to compile.

Liveness needs three answers and not two. `IsEngineRunning` returns false both when no engine was ever registered and when the registered one has just been found dead, but it calls `RemoveServiceRoutes()` only in the second case. `Check` therefore returns `kNone`, `kRunning` or `kDied`, and it clears the record in the same locked section in which it finds the death. A later check gets `kNone`, so the routes are taken down once per death, exactly as now.

Take an engine registered as "openvpn" with pid 4242 and device "tun0", which then crashes. Under the present lines `IsEngineRunning()` finds `IsRunning()` false, assigns an empty `EngineSnapshot`, leaves the locked block, removes the routes and returns false. Under the new lines `Check` does the first two steps and returns `kDied`, then `IsEngineRunning` removes the routes outside the lock and returns false. If `SetEngineDevice("tun0")` arrives after that, the device stays "" in both versions, because no process is registered.

For the stop, take a bound of 5000 milliseconds. Both present copies compute 5000 * 3 / 5, so SIGKILL follows after 3000 milliseconds and the whole stop may take 5000. `TerminateEngine` computes the same two values for either kind of engine. If the process is still there at the end, it logs "VPN process did not stop within 5 seconds." and returns false. `StopEngineProcess` then returns false before it clears the record or removes any routes, as it does now.

Lock scope is the part I have to watch most closely. `StopEngineProcess` and `SignalEngine` copy the shared pointer under the lock and use the process after releasing it. `Get(&EngineSnapshot::process)` keeps that order, because the lock ends when the copy is returned. If termination ran under the lock instead, a status request could be held up for the full bound. `RegisterEngineProcess` likewise still writes the pid file after the record's lock has been released.

`Clear` takes the process it is meant to clear and compares it with the one in the record. Suppose process A is being stopped and the record already holds process B when the termination returns. The comparison fails and B stays registered. The operation mutex probably prevents this interleaving for ordinary requests, but the present code guards against it, and I keep the guard and explain it where it now lives.

Nothing changes for callers. The network watch uses `IsEngineRunning()` and `RegisteredEngineName()` in one condition, and the OpenVPN runner sets the device, registers the process and marks the connection through the same functions with the same signatures. `Register` still replaces the whole snapshot, so a new engine starts with an empty device and with both flags false.

Existing tests of these functions should pass unmodified, since the aim is identical behaviour. The cases worth pinning down are that the device and both flags are ignored while nothing is registered, and that a second registration resets them. Beyond those, a dead engine should empty the record on the first call to `IsEngineRunning`. A failed stop should leave the engine registered, so that a retry addresses the same process.

@@ -17,7 +17,62 @@
 namespace tavrix::service {
 namespace {
 
-EngineSnapshot g_state;  // guarded by StateMutex()
+// The record of the one registered engine. It is reached only through these
+// operations: each holds StateMutex() just while it reads or changes the
+// record, so nobody waits for a process to exit or writes a file under it.
+class EngineRecord {
+ public:
+  enum class Liveness {
+    kNone,     // no engine is registered
+    kRunning,  // the registered engine is alive
+    kDied,     // it has exited; the record was cleared on finding that
+  };
+
+  // Replaces the whole record: nothing an engine before this one reported
+  // (its device, its flags) carries over.
+  void Register(std::shared_ptr<platform::ProcessHandle> process, pid_t pid,
+                const std::string& engine) {
+    std::lock_guard lock(StateMutex());
+    snapshot_ = EngineSnapshot{std::move(process), pid, engine, {}};
+  }
+
+  // A copy of one field; its default value when no engine is registered.
+  template <typename T>
+  T Get(T EngineSnapshot::*field) const {
+    std::lock_guard lock(StateMutex());
+    return snapshot_.*field;
+  }
+
+  // Sets one field of the registered engine. Without one the value is
+  // dropped: a late report must not leave traces in an empty record.
+  template <typename T>
+  void Set(T EngineSnapshot::*field, const T& value) {
+    std::lock_guard lock(StateMutex());
+    if (snapshot_.process) snapshot_.*field = value;
+  }
+
+  // Looks whether the registered engine is alive. kDied is told once per
+  // engine: the next look finds none registered.
+  Liveness Check() {
+    std::lock_guard lock(StateMutex());
+    if (!snapshot_.process) return Liveness::kNone;
+    if (snapshot_.process->IsRunning()) return Liveness::kRunning;
+    snapshot_ = EngineSnapshot{};
+    return Liveness::kDied;
+  }
+
+  // Clears the record if it still is the one of `process`: the lock is not
+  // held while a process is stopped, so another may be registered by then.
+  void Clear(const std::shared_ptr<platform::ProcessHandle>& process) {
+    std::lock_guard lock(StateMutex());
+    if (snapshot_.process == process) snapshot_ = EngineSnapshot{};
+  }
+
+ private:
+  EngineSnapshot snapshot_;  // guarded by StateMutex()
+};
+
+EngineRecord g_engine;
 std::mutex g_lookupMutex;
 std::function<std::vector<std::string>()> g_lookup;
 
@@ -73,6 +128,17 @@
   return false;
 }
 
+// Stops an engine process, registered or left over; false (and logged) when
+// it is still there after the stop bound. SIGTERM lets the engine take its
+// routes and device down; SIGKILL follows when it has not gone after most of
+// the bound.
+bool TerminateEngine(platform::ProcessHandle& process) {
+  const auto bound = Timings().stopTimeout;
+  if (process.Terminate(bound * 3 / 5, bound)) return true;
+  ServiceLog("VPN process did not stop within 5 seconds.");
+  return false;
+}
+
 // The pid file may name an engine that a killed service left running. Such a
 // process is stopped only when pid, start time and executable all match: a
 // pid alone may have been given to any other process since.
@@ -85,10 +151,7 @@
   if (!opened.ok()) return true;  // already gone
   if (platform::ProcessStartTime(entry->pid) != entry->startTime) return true;
   if (!IsOurEngineExecutable(platform::ProcessExecutable(entry->pid))) return true;
-  const auto bound = Timings().stopTimeout;
-  if (opened.value()->Terminate(bound * 3 / 5, bound)) return true;
-  ServiceLog("VPN process did not stop within 5 seconds.");
-  return false;
+  return TerminateEngine(*opened.value());
 }
 
 }  // namespace
@@ -118,10 +181,7 @@
 
 void RegisterEngineProcess(std::shared_ptr<platform::ProcessHandle> process, pid_t pid,
                            const std::string& engine) {
-  {
-    std::lock_guard lock(StateMutex());
-    g_state = EngineSnapshot{std::move(process), pid, engine, {}};
-  }
+  g_engine.Register(std::move(process), pid, engine);
   (void)WriteProtectedFile(RuntimeFilePath(RuntimeFile::kPidFile), PidFileText(pid));
 }
 
@@ -131,41 +191,24 @@
 }
 
 bool IsEngineRunning() {
-  {
-    std::lock_guard lock(StateMutex());
-    if (!g_state.process) return false;
-    if (g_state.process->IsRunning()) return true;
-    g_state = EngineSnapshot{};
-  }
-  // An engine that died (killed, crashed) could not take its routes down:
-  // the journal names the ones beside its tunnel (those on it went with it).
-  RemoveServiceRoutes();
-  return false;
+  const EngineRecord::Liveness liveness = g_engine.Check();
+  if (liveness == EngineRecord::Liveness::kDied) {
+    // An engine that died (killed, crashed) could not take its routes down:
+    // the journal names the ones beside its tunnel (those on it went with it).
+    RemoveServiceRoutes();
+  }
+  return liveness == EngineRecord::Liveness::kRunning;
 }
 
 std::string RegisteredEngineName() {
-  std::lock_guard lock(StateMutex());
-  return g_state.engine;
+  return g_engine.Get(&EngineSnapshot::engine);
 }
 
 bool StopEngineProcess() {
-  std::shared_ptr<platform::ProcessHandle> process;
-  {
-    std::lock_guard lock(StateMutex());
-    process = g_state.process;
-  }
+  const auto process = g_engine.Get(&EngineSnapshot::process);
   if (process) {
-    const auto bound = Timings().stopTimeout;
-    // SIGTERM lets the engine take its routes and device down; SIGKILL follows
-    // when it has not gone after most of the bound.
-    if (!process->Terminate(bound * 3 / 5, bound)) {
-      ServiceLog("VPN process did not stop within 5 seconds.");
-      return false;
-    }
-    {
-      std::lock_guard lock(StateMutex());
-      if (g_state.process == process) g_state = EngineSnapshot{};
-    }
+    if (!TerminateEngine(*process)) return false;
+    g_engine.Clear(process);
   } else if (!StopLeftoverEngine()) {
     return false;
   }
@@ -178,41 +221,31 @@
 }
 
 void SetEngineDevice(const std::string& device) {
-  std::lock_guard lock(StateMutex());
-  if (g_state.process) g_state.device = device;
+  g_engine.Set(&EngineSnapshot::device, device);
 }
 
 std::string EngineDevice() {
-  std::lock_guard lock(StateMutex());
-  return g_state.device;
+  return g_engine.Get(&EngineSnapshot::device);
 }
 
 void MarkEngineConnected() {
-  std::lock_guard lock(StateMutex());
-  if (g_state.process) g_state.connected = true;
+  g_engine.Set(&EngineSnapshot::connected, true);
 }
 
 bool EngineHasConnected() {
-  std::lock_guard lock(StateMutex());
-  return g_state.connected;
+  return g_engine.Get(&EngineSnapshot::connected);
 }
 
 void SetNetworkAway(bool away) {
-  std::lock_guard lock(StateMutex());
-  if (g_state.process) g_state.networkAway = away;
+  g_engine.Set(&EngineSnapshot::networkAway, away);
 }
 
 bool IsNetworkAway() {
-  std::lock_guard lock(StateMutex());
-  return g_state.networkAway;
+  return g_engine.Get(&EngineSnapshot::networkAway);
 }
 
 bool SignalEngine(int sig) {
-  std::shared_ptr<platform::ProcessHandle> process;
-  {
-    std::lock_guard lock(StateMutex());
-    process = g_state.process;
-  }
+  const auto process = g_engine.Get(&EngineSnapshot::process);
   return process && process->Signal(sig);
 }
 
